Drawing one star in the star field is a single long function that does everything from the sound's push to the spikes. What sets the tiers apart is spread through it as bare numbers, and some are written twice: the halo radii and the longest spike appear once where the pixels are drawn and again where the star's box is worked out. Someone changing a halo in one place can leave the box too small and the halo cut off. Give each tier's look a single home, make the box follow from it, and break the star's drawing into readable steps. The picture must stay exactly as it is.

The member function `draw` in `StarPass` takes one `HeroStar` and does all of its work in one body. It places the star, pushes it with the sound, checks the edges and the panels, works out the twinkle and the light, mixes the colour, records the box the star may touch, and then lights the disc, the halo and the spikes. Each step is short, but they share one scope, so a reader has to hold `t`, `e`, `rr`, `cov`, `m`, `reach`, `hr`, `a0` and more in mind to change any one of them.

The larger problem is how the tiers are told apart. The contrast line tests `star.tier < 2`, the colour shift tests `star.tier == 3`, the halo tests `star.tier >= 2` and then `star.tier == 2` twice, and the spikes test `star.tier == 3` again. To learn what a tier 2 star looks like, I have to collect the answer from all of these places.

Some of these numbers also have to agree. The halo loop uses a radius of 3 or 7 view pixels times `s`, and the `reach` expression repeats the same choice between 3 and 7. The spikes have a length of `(5.0f * vd + 5.0f) * s`, which is at most `10.0f * s` because `vd` is never above 1, and `reach` holds that 10 as a separate literal. Nothing ties the copies together.

The box matters because `boxes` is what says where a star has light. Suppose someone widens the tier 2 halo from 3 to 8 in the loop only. At `s` equal to 2 the halo then spreads 16 image pixels from the centre, while `reach` for a star of size 2 stays at 7. Even with the spare pixel and the rounding outwards, the box extends less than 12 image pixels from the centre on each side. A draw limited to the boxes would then cut the halo off square, while a draw of the whole image would look right, which makes the mistake easy to miss.

I therefore put everything that varies by tier into one small record, `TierLook`, returned by `lookOf`. It holds the contrast and what the detail glow adds to it, the colour shift, the halo's radius and peak, and the spikes' longest reach and peak. A zero radius or reach means the tier has no halo or no spikes. The drawing code then asks the record what to draw and no longer compares tier numbers itself.

A smaller step would be to name the halo radii and the spike length as constants and use them in both places. That would cure the duplication, but the tier tests would stay scattered and the long body would remain. An array indexed by tier is another option, but it would read out of bounds for a tier outside the documented 0 to 3. `lookOf` uses comparisons, so every int gets a valid record. Within 0 to 3 it gives exactly what the present tests give.

Next I split the body into steps inside `StarPass`. `pushed` returns the star's place after the sound's push, `inkOf` gives its colour, `addBox` records its box, and `disc`, `halo` and `spikes` light the pixels. `draw` keeps the early returns and the light, and then calls the steps in the present order. That order matters: the additions to a pixel saturate, and `lit` receives pixels in the order they are first lit, so I keep the disc before the halo and the halo before the spikes.

The steps take plain floats such as `px`, `py` and `m` and not a new per-star record. Each one needs only four or five values, and the signature then says exactly what a step depends on. The steps that light pixels or mix colours stay templates on `plain`, so the choice between the reference path and the fast path is still made at compile time and no pixel loop gains a branch.

The box becomes `std::max({ m + 2.0f, look.haloRadius * s + 1.0f, look.spikeReach * s + 1.0f })`. For a tier without a halo or spikes the last two terms are now 1 where they used to be 0. That cannot change the result, because `m` is at least 0.5 and the first term is therefore at least 2.5. A tier 0 star of size 2 at `s` equal to 2 has `m` equal to 2, so the present lines give the maximum of 4, 0 and 0, and the new ones give the maximum of 4, 1 and 1: 4 both times.

For a tier 3 star of the same size and scale, the present expression takes the maximum of 4, 15 and 21, and the new one takes the same three values from the record, so `reach` is 21 either way. The spike length is half of `spikeReach` times `vd` plus that same half, all times `s`. With `vd` at 0.5 that is 7.5 view pixels, or 15 image pixels, as today. Half of 10 is exactly 5 in float, so the arithmetic runs on the same operands in the same order.

The contrast needs a little care, since bare tiers now go through the same formula as the others. Their `contrastGlow` is 0 and their `contrast` is 0.2, so for any finite `detailGlow` the sum is exactly the 0.2f used now. Tiers 2 and 3 compute `0.35f * light.detailGlow + 0.55f` with the same values as before. With `detailGlow` at 1, both forms give about 0.9.

The push has a pair of numbers of the same kind. It stops at a radius of 372.4, and it falls off over 176.4 from `nimbetRadius`, which is 196. The first number is simply the sum of the other two, and it has to be, so that the push reaches zero where it stops. I name the distance `pushDepth` and write the limit as `nimbetRadius + pushDepth`. In float the sum of 196 and 176.4f rounds to the same value as the literal 372.4f, so no star changes sides at the limit.

Nothing that a caller uses changes: the work stays within `StarPass` and the helpers beside it. The tests already call `starField::update` with the full star field and with other star lists, so the new steps will be exercised through the same entry point. I still have to check how closely those tests compare the pixels between the plain and the fast paths.

If a test is added, the property worth pinning down is the one that motivates this work: after `update`, every index in the lit list should fall inside the lit area once it is converted to view pixels. It should run at scales 1 and 2, with stars of tiers 2 and 3 large in the list, since those are the ones whose halo or spikes decide the box. That check holds for the present numbers, and it would catch a step that lights pixels without `addBox` knowing of them.

@@ -18,6 +18,8 @@
 {
 constexpr float centreX = 634.0f, centreY = 262.0f;
 constexpr float nimbetRadius = 196.0f;
+// The sound's push on a star dies away over this distance from the nimbet's edge.
+constexpr float pushDepth = 176.4f;
 // Stars closer than this to the view's edge are not drawn.
 constexpr float edgeMargin = 4.0f;
 
@@ -128,6 +130,27 @@
     return juce::Colour(lifted(c.red), lifted(c.green), lifted(c.blue));
 }
 
+// All that sets one tier's stars apart from another's. Lengths are in view pixels; the peaks are shares of the
+// star's own light.
+struct TierLook
+{
+    float contrast, contrastGlow; // the depth of the twinkle, and what the detail glow adds to it
+    float colourShift;            // how far the colour shifts as the star dims; 0: not at all
+    float haloRadius, haloPeak;   // 0: no halo
+    float spikeReach, spikePeak;  // the spikes at their longest; 0: no spikes
+};
+
+// Tiers 0 and 1 are bare discs, tier 2 adds a halo, tier 3 has a wider halo, spikes and a shifting colour. The
+// drawing and the star's box both read these numbers, so the box always holds what is drawn.
+constexpr TierLook lookOf(int tier)
+{
+    if (tier < 2)
+        return { 0.2f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    if (tier == 2)
+        return { 0.55f, 0.35f, 0.0f, 3.0f, 0.14f, 0.0f, 0.0f };
+    return { 0.55f, 0.35f, 0.5f, 7.0f, 0.3f, 10.0f, 0.4f };
+}
+
 struct StarPass
 {
     juce::Image::BitmapData& pixels;
@@ -150,17 +173,17 @@
         plotInk(pixels, lit, x, y, c, alpha);
     }
 
-    template <bool plain>
-    void draw(const HeroStar& star) const
+    // Where the star stands in the view this frame: its own place, pushed outwards and swayed by the sound.
+    juce::Point<float> pushed(const HeroStar& star) const
     {
         const float t = light.time;
         const juce::Point<float> out { std::cos(star.angle), std::sin(star.angle) };
         auto p = juce::Point<float>(centreX, centreY) + out * star.radius;
 
         const float g = (0.6f * light.scopeLevel + 0.7f) * light.massiveAmount;
-        if (g > 0.001f && star.radius < 372.4f)
-        {
-            const float f = 1.0f - (star.radius - nimbetRadius) / 176.4f;
+        if (g > 0.001f && star.radius < nimbetRadius + pushDepth)
+        {
+            const float f = 1.0f - (star.radius - nimbetRadius) / pushDepth;
             const float amp = g * f * f;
             const float w1 = std::sin(0.1f * star.phase + 0.9f * t + 5.0f * star.angle) + 1.2f;
             const float w2 = std::sin(1.3f * t + 9.0f * star.angle);
@@ -168,6 +191,14 @@
             p += out * (amp * w1) + juce::Point<float>(w2, w3) * (0.6f * g * f);
         }
 
+        return p;
+    }
+
+    // Draws one star, if it shows at all: its box listed first, then disc, halo and spikes, in that order.
+    template <bool plain>
+    void draw(const HeroStar& star) const
+    {
+        const auto p = pushed(star);
         if (! (p.x <= w - edgeMargin && p.y <= h - edgeMargin && p.x >= edgeMargin && p.y >= edgeMargin))
             return;
         const float fade = panels.fade(p, plain);
@@ -175,35 +206,63 @@
             return;
 
         const float sa = std::sin(star.phase), sb = std::sin(0.37f * star.phase + 1.3f);
-        const float contrast = star.tier < 2 ? 0.2f : 0.35f * light.detailGlow + 0.55f;
+        const TierLook look = lookOf(star.tier);
+        const float contrast = look.contrastGlow * light.detailGlow + look.contrast;
         const float vd = 0.5f * sa * sb + 0.5f;
         const float b = (0.7f * light.meterGlow + 0.7f) * star.light * (2.0f * contrast * vd * vd + 1.0f - contrast);
         const float v = fade * std::clamp(b, 0.0f, 0.9f);
         if (! (v >= 0.01f))
             return;
 
+        const Ink ink = inkOf<plain>(star, look, vd);
+        const float px = p.x * s, py = p.y * s;
+        const float rr = 0.5f * star.size * s;
+        const float m = std::max(rr, 0.5f);
+
+        addBox(px, py, m, look);
+        disc<plain>(px, py, m, std::min(1.0f, 4.0f * rr * rr) * v, ink);
+        if (look.haloRadius > 0.0f)
+            halo<plain>(px, py, look.haloRadius * s, look.haloPeak * v, ink);
+        if (look.spikeReach > 0.0f)
+        {
+            // The spikes grow with the twinkle, from half their reach to the whole of it.
+            const float half = 0.5f * look.spikeReach;
+            spikes<plain>(px, py, (half * vd + half) * s, look.spikePeak * v, ink);
+        }
+    }
+
+    // The star's colour: cool to warm by its seed, tinted by the scene near the nimbet, and shifted as the
+    // twinkle `vd` (0..1) dims where the tier's look asks for it.
+    template <bool plain>
+    Ink inkOf(const HeroStar& star, const TierLook& look, float vd) const
+    {
         const float e = std::exp(-std::max(0.0f, star.radius - nimbetRadius) / 107.8f);
         const auto mix = [](juce::Colour from, juce::Colour to, float proportion)
         { return plain ? from.interpolatedWith(to, proportion) : mixed(from, to, proportion); };
         auto c = mix(juce::Colour(0xffcfdcff), juce::Colour(0xfffff1e0), 0.6f * star.seed);
         c = mix(c, tint, 0.75f * e);
-        if (star.tier == 3)
-            c = mix(c, juce::Colour(star.seed > 0.5f ? 0xffb8d0ffu : 0xffffe2c4u), 0.5f * (1.0f - vd));
-
-        const Ink ink(c);
-        const float px = p.x * s, py = p.y * s;
-        const float rr = 0.5f * star.size * s;
-        const float cov = std::min(1.0f, 4.0f * rr * rr) * v;
-        const float m = std::max(rr, 0.5f);
-
+        if (look.colourShift > 0.0f)
+            c = mix(c, juce::Colour(star.seed > 0.5f ? 0xffb8d0ffu : 0xffffe2c4u), look.colourShift * (1.0f - vd));
+        return Ink(c);
+    }
+
+    // Lists the view pixels round a star at image pixel (px, py) with a disc of radius `m`.
+    void addBox(float px, float py, float m, const TierLook& look) const
+    {
         // Every pixel this star can light lies within `reach` image pixels of it (disc, halo and spikes). The
         // box in view pixels holds them with a view pixel to spare on each side, so the whole device pixels
         // round it hold every device pixel that reads one of them, at any density.
-        const float reach = std::max({ m + 2.0f, star.tier >= 2 ? (star.tier == 2 ? 3.0f : 7.0f) * s + 1.0f : 0.0f,
-                                       star.tier == 3 ? 10.0f * s + 1.0f : 0.0f });
+        // A tier without halo or spikes has 0 for them, which the disc's own reach always exceeds.
+        const float reach = std::max({ m + 2.0f, look.haloRadius * s + 1.0f, look.spikeReach * s + 1.0f });
         boxes.push_back(juce::Rectangle<int>::leftTopRightBottom(
             (int) std::floor((px - reach - 1.0f) / s) - 1, (int) std::floor((py - reach - 1.0f) / s) - 1,
             (int) std::ceil((px + reach + 1.0f) / s) + 1, (int) std::ceil((py + reach + 1.0f) / s) + 1));
+    }
+
+    // The disc of radius `m` image pixels, its edge softened over one pixel, at `cov` of the ink.
+    template <bool plain>
+    void disc(float px, float py, float m, float cov, const Ink& ink) const
+    {
         const int firstRow = (int) std::floor(py - m - 1.0f), lastRow = (int) std::ceil(py + m + 1.0f);
         const int firstCol = (int) std::floor(px - m - 1.0f), lastCol = (int) std::ceil(px + m + 1.0f);
         if constexpr (plain)
@@ -239,34 +298,34 @@
                 }
             }
         }
-
-        if (star.tier >= 2)
-        {
-            const float hr = (star.tier == 2 ? 3.0f : 7.0f) * s;
-            const float peak = (star.tier == 2 ? 0.14f : 0.3f) * v;
-            for (int row = (int) (py - hr); row <= (int) (py + hr); ++row)
-                for (int col = (int) (px - hr); col <= (int) (px + hr); ++col)
-                {
-                    const float dx = (float) col + 0.5f - px, dy = (float) row + 0.5f - py;
-                    const float q = (dx * dx + dy * dy) / (hr * hr);
-                    if (q < 1.0f)
-                        plot<plain>(col, row, ink, peak * (1.0f - q) * (1.0f - q) * (1.0f - q));
-                }
-        }
-
-        if (star.tier == 3)
-        {
-            const float length = (5.0f * vd + 5.0f) * s;
-            const float a0 = 0.4f * v;
-            for (int n = 1; (float) n <= length; ++n)
+    }
+
+    // The halo of radius `hr` image pixels, falling from `peak` at the star's centre to nothing at its edge.
+    template <bool plain>
+    void halo(float px, float py, float hr, float peak, const Ink& ink) const
+    {
+        for (int row = (int) (py - hr); row <= (int) (py + hr); ++row)
+            for (int col = (int) (px - hr); col <= (int) (px + hr); ++col)
             {
-                const float fall = 1.0f - (float) n / length;
-                const float a = a0 * fall * fall;
-                plot<plain>((int) (px + (float) n), (int) py, ink, a);
-                plot<plain>((int) (px - (float) n), (int) py, ink, a);
-                plot<plain>((int) px, (int) (py + (float) n), ink, a);
-                plot<plain>((int) px, (int) (py - (float) n), ink, a);
+                const float dx = (float) col + 0.5f - px, dy = (float) row + 0.5f - py;
+                const float q = (dx * dx + dy * dy) / (hr * hr);
+                if (q < 1.0f)
+                    plot<plain>(col, row, ink, peak * (1.0f - q) * (1.0f - q) * (1.0f - q));
             }
+    }
+
+    // Four spikes, right, left, down and up, each `length` image pixels long and fading out from `peak`.
+    template <bool plain>
+    void spikes(float px, float py, float length, float peak, const Ink& ink) const
+    {
+        for (int n = 1; (float) n <= length; ++n)
+        {
+            const float fall = 1.0f - (float) n / length;
+            const float a = peak * fall * fall;
+            plot<plain>((int) (px + (float) n), (int) py, ink, a);
+            plot<plain>((int) (px - (float) n), (int) py, ink, a);
+            plot<plain>((int) px, (int) (py + (float) n), ink, a);
+            plot<plain>((int) px, (int) (py - (float) n), ink, a);
         }
     }
 };
